main_screen always takes its picture at whatever size the main window happens to have, so nobody can look at the window at a chosen size, for instance to check a narrow layout. Let a caller give an optional third argument, written as width x height (1280x800), and take the picture with the window at that size. If the window cannot take that size, say so on stderr but still save the picture. A third argument that is not such a size should give the usage text and exit code 2. The size must not stay with the window when it closes. Without the argument, pictures stay as they are.

The program shows the window, processes events until LayoutInitializeCount() is no longer 0 or 20000 ms have passed, then lets the window settle for 50 rounds of 10 ms and grabs it. Nothing in that sequence sets a size, so the picture shows whatever size the window has after its start. The command line offers no way to influence this: the usage text knows a collection file and a picture file, and the check at the top of main only rejects fewer than two arguments.

A third positional argument suits a tool whose two other arguments are already positional. An option such as --size would need its own scanning, which two fixed positions have avoided so far. The main window takes the first argument that is not an option as its collection file, and that is still the copy, so a size placed after the picture cannot be mistaken for a collection.

I read the size from QCoreApplication::arguments() rather than from argv. QApplication removes the options Qt itself understands, so a call that ends in -platform offscreen keeps working, whereas looking at argv[3] would reject -platform as a bad size. The cost is that a malformed size is only noticed once the QApplication exists. That is still before CreateGlobalPrefs() and before any window is made, so returning 2 there is clean. The usage text is then needed in two places, and a small helper that prints it and returns 2 keeps them the same.

For 1280x800, the text splits at the x into two numbers and gives QSize(1280, 800). Today that argument has no effect on the size, and the picture comes out at the window's own size. For 1280 alone there is only one part, so the result is an invalid QSize, and the program prints the usage and returns 2; today it would carry on without a word. 0x800 and 1280xabc end the same way, because both parts must be read as positive numbers. Arguments after the third are still not checked.

The moment of the resize matters. The start-up probably applies stored settings, including the window's geometry, while the layout message is handled, so a resize straight after show() could be overwritten. Placing it after the wait for the layout and before the settling rounds avoids that, and those rounds then give the views time to redraw at the new size. I call showNormal() first, because a window that starts maximised should leave that state before it is given a size of its own.

resize() respects the window's minimum size, so a very small request can leave the window larger than asked. If 200x100 is requested and the minimum is bigger, a silent result would mislead whoever looks at the picture. I compare form->size() with the requested size after the grab and report both on stderr. The picture is still saved and the exit code still depends only on saving, since a picture at the nearest possible size is useful to a person.

Closing the window probably also writes its settings, and the geometry may be among them. In that case a size requested for one picture would become the starting size of the next run without a size. I therefore take saveGeometry() before resizing and call restoreGeometry() before the close. This pair also covers a maximised state, which remembering only a QSize would lose. Without a requested size, neither the resize nor the restore happens, so that path behaves as it does now.

A check of this should run the program three ways: without a size, with 1280x800 on a virtual screen large enough for it, and with a malformed size. The second run should give a picture of 1280 by 800 pixels at a device pixel ratio of 1, provided that the window's minimum size allows it, and the third should return 2 and leave no picture. A further run without a size after the second one would show whether the window's own size came back.

@@ -1,6 +1,7 @@
 // A picture of the main window on a collection file, for a person to look
 // at: scripts/main-screenshot.sh runs it under a virtual X server.
-//   main_screen <collection file> <picture.png>
+//   main_screen <collection file> <picture.png> [<width>x<height>]
+// With a size the window is shown at that size, else at its own.
 #include "filters/cFieldListManager.h"
 #include "filters/cFilterManager.h"
 #include "services/cComicPrefs.h"
@@ -17,12 +18,37 @@
 #include <QThread>
 #include <vector>
 
+namespace {
+
+// Prints how the program is called; the exit code of a wrong call.
+int PrintUsage()
+{
+    QTextStream(stderr) << "usage: main_screen <collection file> <picture.png> [<width>x<height>]\n";
+    return 2;
+}
+
+// The size a "<width>x<height>" text names; an invalid one when the text is
+// not two positive numbers.
+QSize WindowSizeOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: main_screen <collection file> <picture.png>\n";
-        return 2;
-    }
+    if (argc < 3)
+        return PrintUsage();
     // The window opens the file named first on its command line, and its
     // close saves what it opened: it is given a copy, so the collection
     // shown is never written (nor its lock file, nor its folder).
@@ -40,6 +66,13 @@
     int programArgumentCount = argc;
     QApplication app(programArgumentCount, programArguments.data());
     const QStringList arguments = QCoreApplication::arguments();
+    // Read here, where Qt has taken its own options out of the arguments.
+    QSize wantedSize;
+    if (arguments.size() > 3) {
+        wantedSize = WindowSizeOf(arguments.at(3));
+        if (!wantedSize.isValid())
+            return PrintUsage();
+    }
     CreateGlobalPrefs();
     // The managers the program keeps for its whole run; the window loads
     // their presets and filters.
@@ -53,6 +86,12 @@
     timer.start();
     while (form->LayoutInitializeCount() == 0 && timer.elapsed() < 20000)
         QApplication::processEvents();
+    // Only now: the start may give the window a stored size of its own.
+    const QByteArray formerGeometry = form->saveGeometry();
+    if (wantedSize.isValid()) {
+        form->showNormal();
+        form->resize(wantedSize);
+    }
     for (int i = 0; i < 50; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
@@ -63,6 +102,14 @@
     if (shot.isNull())
         shot = form->grab();
     const bool saved = shot.save(arguments.at(2));
+    if (wantedSize.isValid()) {
+        const QSize shown = form->size();
+        if (shown != wantedSize)
+            QTextStream(stderr) << "main_screen: the window is " << shown.width() << "x" << shown.height()
+                                << ", not " << wantedSize.width() << "x" << wantedSize.height() << "\n";
+        // The size was for this picture: the close finds the former one.
+        form->restoreGeometry(formerGeometry);
+    }
     form->SetUnattendedClose(true);
     form->close();
     delete form;
